The test that checks kept text fits against freshly measured ones varies the box width, the font and the fit's rules, but both places in a row always share one text. No row changes only the label's rectangle while the fit stays the same. It also asks the cache for each place once and compares only the second answer, so a fit handed back from the cache is not compared with a measurement. Please cover a different text and a different label in the same room, and check that both places still get their own fits when asked for again.

The row test `keptFitsAreTheFitsOfTheirPlace` takes a pair of places, measures both directly with `TextFit::layout`, and requires the two drawings to differ in `rect` or `font`. It then puts the first place through a `TextFitCache`, puts the second one through, and compares that second answer with its direct measurement. The comment above it promises that a kept fit is only reused where everything it depends on is the same, and the rows do not carry that promise far enough.

The first gap is the text. `FitPair` has one `text` member, and the test passes it for both places, so no row can express two texts in one place. `TextFitCache` has the text in its key, beside the fit, the font, the flags and the geometry. If the text dropped out of that key, none of the present rows would notice, although drawing a card puts different numbers in similar boxes all the time.

The second gap is the label's rectangle. In "a wider box" the `box` lambda builds the fit's room and the label's place from the same `QRect`, so both change together. In "a smaller font" and "a fit that may not wrap" the place is the same on both sides. A cache that ignored the geometry but kept the fit in its key would therefore still pass every row, because wherever the geometry differs the room differs as well.

The third gap is the hit itself. The present lines discard the answer for the first place and compare only the answer for the second, which is a first request and so probably a fresh measurement. Nothing asks the cache for a place it has already seen. A cache that overwrote the first entry with the second, or damaged a drawing while storing it, would pass.

I move the text from `FitPair` into `FitPlace`, since it belongs with the fit, font and rectangle that together determine a drawing. The alternative is a second text member in `FitPair`, but then `measure` would need the text as a separate argument, and the existing rows would have to name the same text twice beside their places. With the text inside the place, `measure(at)` and the call to the cache both read everything from one object, and `box` takes the text as a parameter.

Take the new row "a longer number": "12" and then "123456789", both in a 45-pixel box with the number font. The present structure cannot hold this pair. With a cache that ignored the text, the second request would return the drawing of "12", and `kept.text` would be "12" where the measurement says "123456789". I expect the precondition to hold here, because nine figures need a smaller font than two in the same 45 pixels.

For the rectangle I keep one centred fit with a room of 90 by 46 pixels and place the label at `QRect(10, 0, 80, 46)` and then at `QRect(0, 0, 45, 46)`. The text is "123456789" both times. Each label touches an edge of the room, the first the right edge and the second the left, so neither can widen about its centre. The widths of 80 and 45 pixels should give different font sizes. The different left edges also guard the row against depending on how the room and the label's coordinates combine. Here only the geometry separates the two keys.

For the hits, the test goes through both places twice on the same cache and compares all four members of the drawing each time: `font`, `rect`, `text` and `flags`. In the first pass the cache sees each place for the first time. In the second pass the first place comes back after the other one has been stored, which is exactly where a mixed-up entry shows. The comparison the test makes today, the second place after the first, is still among these four. At the end I require `cache.size()` to be 2, so the second pass must have found its entries rather than added new ones. The default capacity of 1024 is far from being reached, so starting afresh plays no part.

I leave the precondition that `rect` or `font` differs as it is. Accepting a difference in flags there would weaken it for the existing rows, so all places keep the same alignment and single-line flags, and I do not add a row that varies them. A row whose two drawings were equal would prove nothing, and the precondition makes such a row fail instead of passing quietly.

The three existing rows keep their names, sizes, fonts and texts; only the position of the text in the initialisers changes. The comment above the data function has to change as well, because "One text in places that fit it differently" is no longer true once a row has two texts. The size comparison needs `qsizetype(2)`, since `size()` returns `qsizetype` and `QCOMPARE` is safest with two operands of one type. No header changes, because `size()` is already public in `TextFitCache`.

@@ -129,8 +129,9 @@
         QVERIFY2(svgStray.count == 0, qPrintable(strayText(svgStray)));
     }
 
-    // One text in places that fit it differently: a kept fit is only reused
-    // where everything it depends on is the same.
+    // Two places, or two texts in one place, that are fitted differently: a
+    // kept fit is only reused where the text, the font, the label and the
+    // fit's own room and rules are the same.
     void keptFitsAreTheFitsOfTheirPlace_data()
     {
         QTest::addColumn<int>("pair");
@@ -142,24 +143,29 @@
     {
         QFETCH(int, pair);
         const FitPair &places = fitPairs()[std::size_t(pair)];
-        const QString text = QString::fromUtf8(places.text);
         const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
         const auto measure = [&](const FitPlace &at) {
-            return at.fit.layout(at.font, flags, text, at.place);
+            return at.fit.layout(at.font, flags, at.text, at.place);
         };
         const TextFit::Drawing first = measure(places.first);
         const TextFit::Drawing measured = measure(places.second);
         QVERIFY(measured.rect != first.rect || measured.font != first.font);
 
         TextFitCache cache;
-        cache.layout(places.first.fit, places.first.font, flags, text, places.first.place);
-        const TextFit::Drawing kept =
-            cache.layout(places.second.fit, places.second.font, flags, text, places.second.place)
-                .drawing;
-        QCOMPARE(kept.font, measured.font);
-        QCOMPARE(kept.rect, measured.rect);
-        QCOMPARE(kept.text, measured.text);
-        QCOMPARE(kept.flags, measured.flags);
+        // The second pass finds both fits kept, each after the other was
+        // asked for.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const FitPlace &at : {places.first, places.second}) {
+                const TextFit::Drawing fresh = measure(at);
+                const TextFit::Drawing kept =
+                    cache.layout(at.fit, at.font, flags, at.text, at.place).drawing;
+                QCOMPARE(kept.font, fresh.font);
+                QCOMPARE(kept.rect, fresh.rect);
+                QCOMPARE(kept.text, fresh.text);
+                QCOMPARE(kept.flags, fresh.flags);
+            }
+        }
+        QCOMPARE(cache.size(), qsizetype(2));
     }
 
 private:
@@ -167,10 +173,10 @@
         TextFit fit;
         QFont font;
         QRect place;
+        QString text;
     };
     struct FitPair {
         const char *name;
-        const char *text;
         FitPlace first;
         FitPlace second;
     };
@@ -178,18 +184,28 @@
     {
         static const std::vector<FitPair> pairs = [] {
             const QFont numbers = CardPainter::numberFont();
-            const auto box = [](int width, const QFont &font) {
+            const auto box = [](int width, const QFont &font, const QString &text) {
                 const QRect place(0, 0, width, 46);
-                return FitPlace{TextFit(place, 1, false, TextFit::Placement::Centred), font, place};
+                return FitPlace{TextFit(place, 1, false, TextFit::Placement::Centred), font, place,
+                                text};
             };
+            const TextFit wideRoom(QRect(0, 0, 90, 46), 1, false, TextFit::Placement::Centred);
             const QRect line = CardPainter::Places.line1;
+            const QString few = QStringLiteral("12");
+            const QString many = QStringLiteral("123456789");
+            const QString title =
+                QStringLiteral("Protection of the house, the garden, the orchard and the well");
             return std::vector<FitPair>{
-                {"a wider box", "123456789", box(45, numbers), box(90, numbers)},
-                {"a smaller font", "12", box(45, numbers), box(45, garamondFont(20, true))},
+                {"a wider box", box(45, numbers, many), box(90, numbers, many)},
+                {"a smaller font", box(45, numbers, few), box(45, garamondFont(20, true), few)},
+                {"a longer number", box(45, numbers, few), box(45, numbers, many)},
+                {"a narrower label in the same room",
+                 {wideRoom, numbers, QRect(10, 0, 80, 46), many},
+                 {wideRoom, numbers, QRect(0, 0, 45, 46), many}},
                 {"a fit that may not wrap",
-                 "Protection of the house, the garden, the orchard and the well",
-                 {CardPainter::lineFit(line), CardPainter::lineFont(), line},
-                 {TextFit(QRect(2, line.y(), 209, 60), 8, false), CardPainter::lineFont(), line}}};
+                 {CardPainter::lineFit(line), CardPainter::lineFont(), line, title},
+                 {TextFit(QRect(2, line.y(), 209, 60), 8, false), CardPainter::lineFont(), line,
+                  title}}};
         }();
         return pairs;
     }
